The desktop idle probe gives up whenever `libXss.so.1` cannot be loaded, or when the X server does not answer the screen-saver extension, even if `libX11` is there and the server keeps its own idle time. The share decision then has no reading of when the person last touched keyboard or mouse, and must make do with a weaker guess.

On such a desktop the probe should still report the idle time if the server's synchronization extension can supply it through `libXext`. Where the screen-saver extension answers today, its reading must stay as it is.

The present loader treats the two X libraries as a single unit. It opens `libX11.so.6`, opens `libXss.so.1` only if the first succeeded, and returns an empty `xLibs` when either handle is null. The `ok` flag then requires all seven function pointers at once, three of which come from `libXss`. A desktop with a working X server but without that one small library therefore ends up exactly like a machine with no X at all.

The missing reading matters to the caller. The share worker takes the pair from the idle probe and, where the probe fails, falls back on the VM's own idle time. That says when the VM was last busy, not when the person last moved the mouse, so a real reading is worth some effort. Lending requires 300 seconds of idleness by default, and that threshold should be compared with the person's input whenever the server knows it.

The X server has a second source for the same fact. Its synchronization extension lists system counters, and the one named `IDLETIME` holds the milliseconds since the last input. The client side of that extension is in `libXext.so.6`, which many X programs need and which is therefore probably present more often than `libXss`. It needs no new build dependency, because it can be opened at run time like the other two.

I considered sending the raw screen-saver request through `libX11` alone, but that means writing protocol code by hand, which is far more fragile than calling a library. Replacing the screen-saver path with the counter altogether would also be possible. It would change the source of the reading on every desktop that works today, for no benefit there. So the screen-saver extension stays first, and the counter is asked only when it has given nothing.

That order also settles the failures at run time. `out.second` is still false if the server does not offer the screen-saver extension, if `allocInfo` returns null or if `queryInfo` fails. One check of `!out.second` just before the display is closed covers all of these together with the missing library, and it reuses the connection that is already open.

In the loader, only a missing `libX11` should end the work early. The other two handles may each be null, and this needs care: on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the global scope instead of failing. The lookups for each extension therefore have to sit behind a check of their own handle. Otherwise a symbol could be picked up from some unrelated library in the process.

The flags then have to say what is really usable. `saver` needs `defaultRoot` and `free` besides the three `libXss` functions, since only that path uses them. `sync` needs the five functions from `libXext`. `ok` becomes the two display functions plus at least one of the flags, so it still means that opening a display is worthwhile. The existing query must now test `x.saver` first, because `ok` no longer guarantees that `queryExtension` is set.

The types follow the file's existing practice of declaring the X structures locally, away from the macros of the X headers. `XSyncValue` is a signed high half and an unsigned low half, and `XSyncSystemCounter` is a name, an XID and a resolution. An XID is an `unsigned long` here, as the `window` field of `screenSaverInfo` already is. The layouts must match the library exactly, since no compiler compares them with the real header.

Take a desktop without `libXss.so.1` whose user has been away for 400 seconds. Today `xss` is null, the loader returns with `ok` false, and the probe ends with a zero duration and false. With the counter available, the server answers with `hi` 0 and `lo` 400000, which makes 400000 milliseconds, so the result is 400 seconds and true. That is past the 300-second default. If `libXss` is present and reports an `idle` of 400000, the result is the same 400 seconds before and after, and the counter is never asked.

The two halves have to be joined in 64 bits. A `lo` of 4294967295 is only about 49.7 days, and an unattended machine can pass that. With `hi` 1 and `lo` 5 the sum must be 4294967301 milliseconds, not 5. Multiplying the high half by 2 to the 32nd power as an `int64_t` and adding the low half gives this, and avoids shifting a signed value that might be negative.

The name must match in full. A server can also list counters for single input devices, whose names merely contain `IDLETIME`, and one of those would report a quiet keyboard while the mouse is moving. If no counter has the exact name, or the query for its value fails, the answer stays at zero and false, so the caller falls back as it does now. The counter list belongs to the library and is freed with its own function once the loop ends, whether or not a value was read.

For callers the signature and the form of the pair are unchanged. The one difference they can notice is a true reading in places where they used to get false. The comment at the declaration of `x11UserIdle` speaks only of the screen-saver extension, so it should be widened separately to mention the second source. Here the comment at the top of the file should name both extensions and their order.

A test should check that the result is still false without a display, and that with a display the time grows while nothing is touched and drops after input. The same checks on a machine that has `libXext` but no `libXss` would exercise the counter, and are the most valuable addition. A server that offers both extensions should give two readings close to each other. The joining of the halves is hard to reach through a live server, so the example with `hi` 1 is best checked by reading the arithmetic.

@@ -3,7 +3,9 @@
 //
 // The X libraries are opened at run time so that the core starts on a machine without
 // them; their types are declared here rather than taken from the X headers, whose macros
-// (Status, None, Bool) would collide with ordinary names.
+// (Status, None, Bool) would collide with ordinary names. Either of two extensions gives the
+// idle time: the screen saver's (libXss), which is asked first, or the synchronization
+// extension's (libXext), which is asked when the first gives no answer.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -28,6 +30,19 @@
   unsigned long eventMask;
 };
 
+// XSyncValue of <X11/extensions/sync.h>: the halves of a signed 64-bit number.
+struct syncValue {
+  int hi;
+  unsigned int lo;
+};
+
+// XSyncSystemCounter of the same header.
+struct syncCounter {
+  char* name;
+  unsigned long counter;
+  syncValue resolution;
+};
+
 struct xLibs {
   void* (*openDisplay)(const char*) = nullptr;
   int (*closeDisplay)(void*) = nullptr;
@@ -36,7 +51,14 @@
   int (*queryExtension)(void*, int*, int*) = nullptr;
   screenSaverInfo* (*allocInfo)() = nullptr;
   int (*queryInfo)(void*, unsigned long, screenSaverInfo*) = nullptr;
-  bool ok = false;
+  int (*syncQueryExtension)(void*, int*, int*) = nullptr;
+  int (*syncInitialize)(void*, int*, int*) = nullptr;
+  syncCounter* (*syncListCounters)(void*, int*) = nullptr;
+  void (*syncFreeCounters)(syncCounter*) = nullptr;
+  int (*syncQueryCounter)(void*, unsigned long, syncValue*) = nullptr;
+  bool saver = false;  // everything the screen-saver query calls was found
+  bool sync = false;   // everything the counter query calls was found
+  bool ok = false;     // a display can be opened and at least one of the two asked
 };
 
 // Loaded once and kept: unloading libX11 while a display may still be open is unsafe.
@@ -44,19 +66,55 @@
   static const xLibs libs = [] {
     xLibs l;
     void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* xss = x11 ? ::dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!x11 || !xss) return l;
+    if (!x11) return l;
+    void* xss = ::dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
+    void* xext = ::dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
     l.openDisplay = reinterpret_cast<decltype(l.openDisplay)>(::dlsym(x11, "XOpenDisplay"));
     l.closeDisplay = reinterpret_cast<decltype(l.closeDisplay)>(::dlsym(x11, "XCloseDisplay"));
     l.defaultRoot = reinterpret_cast<decltype(l.defaultRoot)>(::dlsym(x11, "XDefaultRootWindow"));
     l.free = reinterpret_cast<decltype(l.free)>(::dlsym(x11, "XFree"));
-    l.queryExtension = reinterpret_cast<decltype(l.queryExtension)>(::dlsym(xss, "XScreenSaverQueryExtension"));
-    l.allocInfo = reinterpret_cast<decltype(l.allocInfo)>(::dlsym(xss, "XScreenSaverAllocInfo"));
-    l.queryInfo = reinterpret_cast<decltype(l.queryInfo)>(::dlsym(xss, "XScreenSaverQueryInfo"));
-    l.ok = l.openDisplay && l.closeDisplay && l.defaultRoot && l.free && l.queryExtension && l.allocInfo && l.queryInfo;
+    // A null handle would make dlsym search the whole process, so each library is checked.
+    if (xss) {
+      l.queryExtension = reinterpret_cast<decltype(l.queryExtension)>(::dlsym(xss, "XScreenSaverQueryExtension"));
+      l.allocInfo = reinterpret_cast<decltype(l.allocInfo)>(::dlsym(xss, "XScreenSaverAllocInfo"));
+      l.queryInfo = reinterpret_cast<decltype(l.queryInfo)>(::dlsym(xss, "XScreenSaverQueryInfo"));
+    }
+    if (xext) {
+      l.syncQueryExtension = reinterpret_cast<decltype(l.syncQueryExtension)>(::dlsym(xext, "XSyncQueryExtension"));
+      l.syncInitialize = reinterpret_cast<decltype(l.syncInitialize)>(::dlsym(xext, "XSyncInitialize"));
+      l.syncListCounters = reinterpret_cast<decltype(l.syncListCounters)>(::dlsym(xext, "XSyncListSystemCounters"));
+      l.syncFreeCounters = reinterpret_cast<decltype(l.syncFreeCounters)>(::dlsym(xext, "XSyncFreeSystemCounterList"));
+      l.syncQueryCounter = reinterpret_cast<decltype(l.syncQueryCounter)>(::dlsym(xext, "XSyncQueryCounter"));
+    }
+    l.saver = l.defaultRoot && l.free && l.queryExtension && l.allocInfo && l.queryInfo;
+    l.sync = l.syncQueryExtension && l.syncInitialize && l.syncListCounters && l.syncFreeCounters && l.syncQueryCounter;
+    l.ok = l.openDisplay && l.closeDisplay && (l.saver || l.sync);
     return l;
   }();
   return libs;
+}
+
+// The idle time from the system counter "IDLETIME" (milliseconds since the last input) of
+// the synchronization extension; (0, false) when the server has no such counter.
+std::pair<base::Duration, bool> counterIdle(const xLibs& x, void* dpy) {
+  std::pair<base::Duration, bool> out{base::Duration{}, false};
+  int event = 0, error = 0, major = 0, minor = 0;
+  if (!x.syncQueryExtension(dpy, &event, &error) || !x.syncInitialize(dpy, &major, &minor)) return out;
+  int count = 0;
+  syncCounter* counters = x.syncListCounters(dpy, &count);
+  if (!counters) return out;
+  for (int i = 0; i < count; ++i) {
+    // The whole name: counters of single input devices have longer ones.
+    if (std::string(counters[i].name) != "IDLETIME") continue;
+    syncValue value{};
+    if (x.syncQueryCounter(dpy, counters[i].counter, &value)) {
+      const int64_t ms = int64_t(value.hi) * (int64_t(1) << 32) + int64_t(value.lo);
+      out = {base::Duration::Milliseconds(ms), true};
+    }
+    break;
+  }
+  x.syncFreeCounters(counters);
+  return out;
 }
 
 std::string supplyValue(const std::string& path) {
@@ -75,7 +133,7 @@
   if (!dpy) return {base::Duration{}, false};
   std::pair<base::Duration, bool> out{base::Duration{}, false};
   int event = 0, error = 0;
-  if (x.queryExtension(dpy, &event, &error)) {
+  if (x.saver && x.queryExtension(dpy, &event, &error)) {
     if (screenSaverInfo* info = x.allocInfo()) {
       if (x.queryInfo(dpy, x.defaultRoot(dpy), info)) {
         out = {base::Duration::Milliseconds(int64_t(info->idle)), true};
@@ -83,6 +141,7 @@
       x.free(info);
     }
   }
+  if (!out.second && x.sync) out = counterIdle(x, dpy);
   x.closeDisplay(dpy);
   return out;
 }
